When a request head is refused for its size or its Transfer-Encoding, the code that decides it hands back only a verdict or a status number. An operator who sees a 431, 414, 400 or 501 cannot tell which limit was hit, by how much, or which field or coding caused it. Each such refusal should leave one line on standard error with the sizes or codings that explain it. Query text and header field values must stay out of the size messages, since they can be private. Verdicts, status numbers and byte counts stay as they are.

HeadFrame::scan measures a request head against maxLine_ and maxFields_, and at the moment it refuses one it knows everything worth knowing: how many bytes came, which limit applies and what the request line looks like. All of that is lost on return, because the result carries only a verdict and skip. An operator who sees a 431 then has to guess whether one huge cookie or a long run of small fields caused it.

transferCodingStatus has the same weakness in another form. It returns 400 both when chunked stands before the end of the list and when the last coding is something other than chunked. These are different mistakes on the client's side, and the number 400 does not separate them. The 501 result likewise does not say which coding the service does not undo.

I want the explanation written where the decision is made. The alternative is to have the callers log it, but http_connection.cpp gets only the verdict and skip from scan, plus headBytes() if it asks. It would have to find the field lines and measure them again. Extending the Scan struct with a reason would change the header and everything that builds or reads a Scan, which is too much for a diagnostic.

The next question is where the text goes. Nothing in this code is handed a logger, so I use std::clog, which goes to standard error, where a service's messages are normally collected. The program probably has a log of its own elsewhere, because the header says that printable keeps control bytes and endless text out of the log. If that log has an interface that can be called from here, only the small function report has to change.

Connections may run on several threads, so report builds the complete line, including its line feed, and inserts it into std::clog once. The standard streams allow concurrent use without a data race as long as they stay synchronized with C stdio, although characters may still interleave. A single insertion makes that unlikely, whereas a chain of small insertions would invite it. I do not add a mutex, because a rare mixed line in a diagnostic is tolerable.

What must not be logged matters as much as what must. Field values can hold credentials or cookies, so the size messages give only the name of the largest field line and its length. The query of a request target may carry the text a user sent in, so lineForLog cuts the request line at the first question mark. What remains goes through printable, since it still comes from the peer.

Finding the name needs a little care. A field line normally has its name before the colon, but a malformed line may have no colon, and a continuation line starts with a space or a tab and holds part of a value. If I printed whatever stands before the first colon, or the whole line for lack of one, value text could slip into the log. tallyFields therefore leaves the name empty in those cases and still counts the line and its bytes.

Take a frame with lineBytes of 10 and the buffered input "GET /a?b=c HTTP/1.1", which has no line feed. Today scan sets headBytes_ to 19 and returns lineTooLong with a skip of 0, and nothing else happens. With the change it returns the same values and also writes: request head: request line too long: no line feed in the first 10 bytes, starts "GET /a". The b=c part does not appear.

For the fields, take fieldBytes of 20 with the default line limit, and a head made of "GET / HTTP/1.1", "Host: a" and "Cookie: abcdefgh", each ended by CR LF, and then the empty line. The field lines take 9 and 18 bytes, so 27 exceeds 20 and the verdict is fieldsTooLarge, both now and afterwards. The new message says 27 bytes in all, limit 20, 2 lines, and names "Cookie" as the largest with 18 bytes.

There are two places that return fieldsTooLarge, and they measure differently. When the end of the head is found, the sum is lf + 1 - lineEnd_, compared with maxFields_, and the empty line is left out. When no end has come yet, the whole buffer after lineEnd_ is compared with maxFields_ + 2. I pass the matching stretch of bytes in each case and mark the message "in all" or "so far". The second number can include an unfinished line, and the reader should know that the total is not final.

For Transfer-Encoding, "chunked, gzip" gives 400 today and still does, now with the reason that chunked is coding 1 of 2 and not the last. A plain "gzip" also gives 400, with the reason that the last coding is not chunked. "gzip, chunked" passes the loop and gives 501, and the message names "gzip". Taking codings.front() there is sound, because the loop has already returned 400 if chunked stood anywhere but last. Here I do print the field value, through printable, because the value is the whole explanation and it is a list of codings.

The amount of output should stay modest. The verdict more and the status 0 write nothing, so a head that arrives in many small reads stays silent until it is refused. The extra walk over the field lines runs only on a refusal, and over a buffer that the header bounds to wholeBytes() and one read. One point needs checking: head_checks.cpp and request_checks.cpp both call transferCodingStatus, so if one request passes through both with the same bad field, its line appears twice.

The conditions themselves must not move. In the line check I split the conditional expression into an if and a plain return, with the same comparison, buffered.size() >= maxLine_, and headBytes_ is still set before it. In the transfer coding loop I give i + 1 == codings.size() a name, last, because both the test and the message need it. The comment at the top of the code also has to say that refusals are written out, since it describes what these functions do.

A test can redirect std::clog to a string stream through rdbuf and pin down four things. An accepted head and an incomplete one write nothing. Each size refusal writes exactly one line with the right limit, and with the right total too unless it is the request line that is too long. The text after a question mark and the value of a cookie do not occur in the output, even when a continuation line is the largest. Finally, "chunked, gzip" and "gzip" give different reasons while both still return 400, which keeps the existing expectations on the status intact.

@@ -6,14 +6,79 @@
  * again. It reports whole, more or a size verdict, with headBytes_ set to the bytes covered. The
  * free helpers compare text without regard to case, recognise the form content type, reduce a
  * request target to its decoded path, judge a Transfer-Encoding list, and make text fit for a
- * message.
+ * message. A size verdict and a Transfer-Encoding that is not accepted are also explained in one
+ * line on the standard error stream, as the verdict or status alone does not tell the cause.
  */
 #include "service/request_head.h"
 
 #include <cctype>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace orizume::service {
+
+namespace {
+
+// The line is put together first and written in one go, so that lines of other connections hardly
+// ever cut into it.
+void report(const std::string& what) {
+    std::clog << "request head: " + what + '\n';
+}
+
+// The request line without its line end and its query: the query may hold a user's own text.
+std::string lineForLog(std::string_view head) {
+    std::string_view line = head.substr(0, head.find('\n'));
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return printable(line.substr(0, line.find('?')));
+}
+
+struct FieldTally {
+    std::size_t lines = 0;
+    std::size_t largestBytes = 0;
+    std::string_view largestName; // empty when the largest line has no name of its own
+};
+
+FieldTally tallyFields(std::string_view fields) {
+    FieldTally tally;
+    while (!fields.empty()) {
+        const std::size_t lf = fields.find('\n');
+        const std::string_view line =
+            lf == std::string_view::npos ? fields : fields.substr(0, lf + 1);
+        ++tally.lines;
+        if (line.size() > tally.largestBytes) {
+            // A line without a colon, or one that continues the line before, holds no name, only
+            // text that may be private.
+            const std::size_t colon = line.find(':');
+            const bool named =
+                colon != std::string_view::npos && line.front() != ' ' && line.front() != '\t';
+            tally.largestBytes = line.size();
+            tally.largestName = named ? line.substr(0, colon) : std::string_view();
+        }
+        fields.remove_prefix(line.size());
+    }
+    return tally;
+}
+
+// Names the largest field but never shows a value, which may be a credential.
+void reportLargeFields(std::string_view head, std::size_t lineEnd, std::size_t limit,
+                       const char* extent) {
+    const std::string_view fields = head.substr(lineEnd);
+    const FieldTally tally = tallyFields(fields);
+    report("fields too large: " + std::to_string(fields.size()) + " bytes " + extent + ", limit " +
+           std::to_string(limit) + ", in " + std::to_string(tally.lines) + " lines, largest \"" +
+           printable(tally.largestName) + "\" with " + std::to_string(tally.largestBytes) +
+           " bytes, request line \"" + lineForLog(head) + '"');
+}
+
+void reportCoding(std::string_view transferEncoding, int status, const std::string& reason) {
+    report("Transfer-Encoding \"" + printable(transferEncoding) + "\" gives " +
+           std::to_string(status) + ": " + reason);
+}
+
+} // namespace
 
 HeadFrame::Scan HeadFrame::scan(std::string_view buffered) {
     std::size_t skip = 0;
@@ -37,6 +102,8 @@
         // skipped_ adds up over calls, so empty lines that arrive a few at a time still reach the
         // limit.
         if (skipped_ > maxLine_) {
+            report("too many empty lines before the request line: " + std::to_string(skipped_) +
+                   " bytes, limit " + std::to_string(maxLine_));
             return {Verdict::tooManyEmptyLines, skip};
         }
         // Only the first maxLine_ bytes are searched: with maxLine_ of 10, ten bytes without a
@@ -44,7 +111,12 @@
         const std::size_t lf = buffered.substr(0, maxLine_).find('\n');
         if (lf == std::string_view::npos) {
             headBytes_ = buffered.size();
-            return {buffered.size() >= maxLine_ ? Verdict::lineTooLong : Verdict::more, skip};
+            if (buffered.size() >= maxLine_) {
+                report("request line too long: no line feed in the first " +
+                       std::to_string(maxLine_) + " bytes, starts \"" + lineForLog(buffered) + '"');
+                return {Verdict::lineTooLong, skip};
+            }
+            return {Verdict::more, skip};
         }
         lineEnd_ = lf + 1;
         // scanned_ starts on the request line's own line feed, so a head with no fields, "GET /
@@ -67,14 +139,20 @@
             headBytes_ = end;
             // The fields, each with its line end; not the empty line after them.
             const bool tooLarge = lf + 1 - lineEnd_ > maxFields_;
+            if (tooLarge) {
+                reportLargeFields(buffered.substr(0, lf + 1), lineEnd_, maxFields_, "in all");
+            }
             return {tooLarge ? Verdict::fieldsTooLarge : Verdict::whole, skip};
         }
     }
     // No end yet: the whole buffer counts as head so far.
     headBytes_ = buffered.size();
     // Room for the fields and the empty line that ends them.
-    return {buffered.size() - lineEnd_ > maxFields_ + 2 ? Verdict::fieldsTooLarge : Verdict::more,
-            skip};
+    if (buffered.size() - lineEnd_ > maxFields_ + 2) {
+        reportLargeFields(buffered, lineEnd_, maxFields_, "so far");
+        return {Verdict::fieldsTooLarge, skip};
+    }
+    return {Verdict::more, skip};
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -167,12 +245,21 @@
     for (std::size_t i = 0; i < codings.size(); ++i) {
         // Chunked must be exactly the last element: "chunked, gzip" and "chunked, chunked" give
         // 400, while "gzip, chunked" passes this loop.
-        if (equalsIgnoringCase(codings[i], "chunked") != (i + 1 == codings.size())) {
+        const bool last = i + 1 == codings.size();
+        if (equalsIgnoringCase(codings[i], "chunked") != last) {
+            reportCoding(transferEncoding, 400,
+                         last ? std::string("the last coding is not chunked")
+                              : "chunked is coding " + std::to_string(i + 1) + " of " +
+                                    std::to_string(codings.size()) + ", not the last");
             return 400;
         }
     }
     // Chunked alone is accepted; chunked after another coding, such as "gzip, chunked", is 501.
-    return codings.size() == 1 ? 0 : 501;
+    if (codings.size() == 1) {
+        return 0;
+    }
+    reportCoding(transferEncoding, 501, "no support for \"" + printable(codings.front()) + '"');
+    return 501;
 }
 
 std::string printable(std::string_view text) {
